With KESTREL_WRITE_TRANSCRIPTS set, the transcript test can ruin the files it is meant to refresh. If the tool can't be started, the recorded output is overwritten with a bare status 127. If the write fails, the test still says the file is written anew, and the old transcript may already be cut short. Wanted: a transcript stays as it was in both cases, and the test fails saying what went wrong. Files in the transcripts folder without the .txt extension must not be taken for transcripts. A successful rewrite still fails the test and asks for the difference to be read.

The rewriting branch of SaysTheSameAgain runs whenever the new session differs from the expected one and KESTREL_WRITE_TRANSCRIPTS is set. It streams the session into a temporary std::ofstream opened on the transcript itself, and then fails with the text that the file is written anew. Two assumptions are hidden there: that the session is worth keeping, and that the write succeeds. Neither is checked, and the transcript is the only place from which the commands are read, so a bad rewrite damages the input of the next run too.

The first assumption breaks when the tool isn't built or the profiles folder can't be entered. In ToolRun.h, the child calls _exit(127) in that case and prints nothing. For a transcript whose only command is "$ kestrel x", sessionOf then yields that command line followed by "-> 127". This differs from the recorded output, so today it replaces the recorded output, and the same happens to the other transcripts in that run. With the new check, sessionOf reports a failure that names the command x, and the test returns before it reaches the rewriting branch, so the file keeps its content.

I recognise that case by status 127 together with empty standard output and empty standard error. Status 127 alone would probably be enough, but a tool that ends with 127 and explains why has clearly started, and its words belong in a transcript. The check stands in sessionOf because the separate outcomes are still at hand there; searching the finished session for "-> 127" could mistake a line of ordinary output for a status. ADD_FAILURE fits because sessionOf returns a string, which rules out the fatal assertions. HasFailure then tells the test to stop. This applies without the environment variable as well: the test still fails, but with the real cause instead of a long comparison and advice to rewrite the file.

The second assumption breaks because opening the std::ofstream truncates the transcript before a single byte of the new session is stored. On a full disk, the result can be an empty or partial file, while the message still claims success. Checking the stream afterwards would correct the message but not save the old text. I therefore write the session to a neighbouring file with ".new" appended, close it so that buffered errors surface, and rename it over the transcript only if the stream is still good. A rename within one folder replaces the file in one step. If either step fails, the neighbouring file is removed and the function returns false.

One consequence of the rename is that a write-protected transcript in a writable folder is now replaced, where opening it for writing would fail for an ordinary user. I accept that, because setting the variable is an explicit request to rewrite.

The neighbouring file makes a weakness in transcripts() matter more. It takes the stem of every directory entry, whatever its extension. If a run is interrupted and leaves a.txt.new beside a.txt, the present code returns the names "a" and "a.txt". The second name contains a dot, which GoogleTest rejects in a parameter name, so the test program aborts at startup. A backup such as a.txt~ is just as bad, because it yields "a" twice. Accepting only the extension ".txt" gives the single name "a" in both situations. No working transcript is lost, since the test builds its path by appending ".txt" to the name.

The writing step can be tested without the tool, using the Folder helper. One case replaces "old\n" with "new\n" and checks that no neighbouring file remains. The other puts a directory where the neighbouring file should go, so that it can't be opened, and expects false with "old\n" still in place. A directory is a more dependable obstacle than permissions, which don't stop a test run as root.

The comparison itself stays as it is, and so does the format of a session. A successful rewrite still ends in a failure that asks for the difference to be read, so new output can't slip through unreviewed.

@@ -58,6 +58,9 @@
     append(session, "", outcome.out);
     append(session, "! ", outcome.err);
     if (outcome.status != 0) session += "-> " + std::to_string(outcome.status) + '\n';
+    // So ends, without a word, a child that couldn't become the tool.
+    if (outcome.status == 127 && outcome.out.empty() && outcome.err.empty())
+      ADD_FAILURE() << "the tool can't be started for: " << command;
   }
   return session;
 }
@@ -72,9 +75,41 @@
 Lines transcripts() {
   Lines names;
   for (auto const& file : std::filesystem::directory_iterator(under("transcripts")))
-    names.push_back(file.path().stem().string());
+    if (file.path().extension() == ".txt") names.push_back(file.path().stem().string());
   std::ranges::sort(names);
   return names;
+}
+
+/// Puts `session` in the place of the file at `path`; false where that fails, and the file stays
+/// as it was.
+bool writeAnew(std::string const& path, std::string const& session) {
+  std::string const beside = path + ".new";
+  std::ofstream out(beside, std::ios::binary);
+  out << session;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(beside, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(beside, error);
+  return false;
+}
+
+TEST(WriteAnewTest, TakesThePlaceOfTheOldFile) {
+  Folder const folder;
+  folder.has("a.txt", "old\n");
+  std::string const path = folder.path() + "/a.txt";
+  EXPECT_TRUE(writeAnew(path, "new\n"));
+  EXPECT_EQ(contentOf(path), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(WriteAnewTest, KeepsTheOldFileWhereItCannotWrite) {
+  Folder const folder;
+  folder.has("a.txt", "old\n");
+  std::string const path = folder.path() + "/a.txt";
+  std::filesystem::create_directory(path + ".new");
+  EXPECT_FALSE(writeAnew(path, "new\n"));
+  EXPECT_EQ(contentOf(path), "old\n");
 }
 
 class TranscriptTest : public testing::TestWithParam<std::string> {};
@@ -85,9 +120,9 @@
   Lines const commands = commandsIn(expected);
   ASSERT_FALSE(commands.empty()) << path;
   std::string const session = sessionOf(commands);
-  if (session == expected) return;
+  if (HasFailure() || session == expected) return;
   if (std::getenv("KESTREL_WRITE_TRANSCRIPTS")) {
-    std::ofstream(path) << session;
+    ASSERT_TRUE(writeAnew(path, session)) << path << " can't be written and stays as it was";
     FAIL() << path << " is written anew: read the difference";
   }
   EXPECT_EQ(session, expected) << "KESTREL_WRITE_TRANSCRIPTS=1 writes " << path << " anew";
